The COM error bridge tests clear the thread's error information by hand before the case that depends on there being none. A description left over from an earlier failure, which would then be reported for an unrelated one, therefore goes unnoticed. The tests should show that a refused or failed MSXML call leaves no description for the next failure, that a foreign exception does not inherit one, and that threads do not share them. They should also pin the code returned for each kind of exception, the failing interface, and that success codes pass untouched.

The COM error bridge has two halves. HandleSafeCallException turns an exception into a failure code and makes the exception the thread's error information. SafeCallError turns a failure code back into an exception and takes the description from that information. The second half depends on state outside its argument: whatever the thread holds at that moment becomes the message.

That makes stale information the natural failure mode. If one failure leaves its description behind, the next failure without its own description is reported with the wrong text. The code would still be right, so the mistake would show only as a misleading message.

The present tests cannot detect this. The last case in FailuresCrossBothWays expects "OLE error 8123ABCD", but it calls SetErrorInfo with a null pointer immediately before SafeCallError. If the std::runtime_error case above it left something behind, that call would wipe it and the case would still pass.

The std::runtime_error case has a related weakness. It only asks that the message is not empty, with a remark that it is the system's text for the code. A leftover description such as "left over" is not empty either, so it would satisfy the check even though it belongs to a different failure.

I want a simple way to ask what the thread would report next. Raising 0x8123ABCD does that: the existing case establishes that this code has no system text, so its message is either a description the thread still holds or the bare "OLE error 8123ABCD". One helper raises it and returns the message, and another plants a description by passing a DOMException through the callee's half.

The alternative is to call GetErrorInfo after every failure and check for S_FALSE. That inspects the state but not what a caller would actually read, and it repeats interface handling in each test. I prefer the message, because it is what a wrong bridge would get wrong. GetErrorInfo is still the right tool for the failing interface, which SafeCallError does not pass on in the exception.

Take the foreign exception as an example. Suppose the callee's half ignored std::runtime_error and left an old description in place. Today nothing is planted, so such a bridge can still end up with the system's text and pass. With "left over" planted first, the same bridge would return "left over", and the comparison with SysErrorMessage(E_UNEXPECTED) fails. The bridge is documented to give such an exception an empty description, so the system's text is the correct answer.

The final case then no longer needs clearing. The foreign exception has just gone through both halves, so its information should have been taken. Leaving out SetErrorInfo turns the case into a check of that: 0x8123ABCD must still read "OLE error 8123ABCD" after several failures have crossed. I also state that the code has no system text, since the probe rests on it.

The vendor tests benefit from the same question. Each refused operation is already checked for its message and E_UNEXPECTED, and asking afterwards whether anything remains belongs in the same catch block. The same goes for the null node and for the removeChild failure with E_INVALIDARG. These tests do clear the information once at the start, so that an unrelated earlier test cannot influence them. I do not plant a description before these vendor calls, because whether MSXML supplies its own for every failure, on Wine especially, still has to be checked.

The callee's return code is never checked directly today. The round-trip lambda passes it straight to SafeCallError, so only the end result is seen. A table can pin it: kAbortCode for EAbort, 0x80070005 for an EOleSysError or EOleException that carries it, and E_UNEXPECTED for a DOMException or a std::runtime_error. The interesting row is an EOleSysError holding S_FALSE. Only a negative code of its own may be returned, so this must become E_UNEXPECTED; returning S_FALSE would make the caller treat a failure as success.

The failing interface needs its own check as well. The lambda always passes IID_IUnknown and nothing reads it back. Passing IID_IDispatch and reading the GUID from the error information shows that the argument is what gets recorded.

OleCheck deserves a case on the other side. It raises only for failed codes, so S_OK and S_FALSE must pass and must not consume a description. Planting "left over", checking both success codes and then probing gives "left over", and that also proves that the probe really reads the thread's information. A failed code must still raise EOleException.

Threads are the last case. Error information belongs to one thread, so with "of this thread" planted here, a new thread must read the bare code text, and this thread must afterwards still get its own description. A second probe then yields the bare text, because a description is taken once. The new thread does not initialise COM, which is fine because it only needs to find nothing.

I leave two things alone. The abort is pinned only by its returned code and by the existing round trip, since I would have to check whether SafeCallError reads the information at all on that path. I also do not assert the source or the help context of a crossed EOleException, because the bridge's description promises only the help file from the callee. As std::function, std::exception_ptr and std::runtime_error are used here, their standard headers should be included directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,7 +253,29 @@
   EXPECT_EQ(QueryIntf<IDOMNodeEx>(child)->get_xml(), u"<child>\u03B1 &lt; \u03B2 &amp; ok</child>");
 }
 
+// A failure code the system has no text for, and the message it is raised
+// with while the thread holds no error information.
+constexpr ::HRESULT kBareCode = static_cast<::HRESULT>(0x8123ABCD);
+constexpr char16_t kBareText[] = u"OLE error 8123ABCD";
+
+// Makes description the thread's error information, as a failure does whose
+// code nobody has turned back into an exception yet.
+void LeaveErrorInfo(const UnicodeString& description) {
+  HandleSafeCallException(std::make_exception_ptr(DOMException(description)), IID_IUnknown);
+}
+
+// The message the thread's next failure gets when it brings no description
+// of its own: kBareText, or what an earlier failure left behind.
+UnicodeString NextBareFailure() {
+  try {
+    SafeCallError(kBareCode);
+  } catch (const EOleException& x) {
+    return x.Message();
+  }
+}
+
 TEST(MSXMLVendor, RefusedOperationsNameThemselves) {
+  ::SetErrorInfo(0, nullptr);
   IntfPtr<IDOMDocument> doc = NewDoc();
   IntfPtr<IDOMElement> e = doc->createElement(u"e");
   const struct {
@@ -273,6 +298,7 @@
       EXPECT_EQ(x.Message(), UnicodeString(u"Property or Method \"") + c.name +
                                  u"\" is not supported by DOM Vendor \"MSXML\"");
       EXPECT_EQ(x.ErrorCode(), static_cast<::HRESULT>(E_UNEXPECTED));
+      EXPECT_EQ(NextBareFailure(), kBareText) << "the refusal left its description behind";
     }
   }
   try {
@@ -280,10 +306,12 @@
     ADD_FAILURE() << "accepted";
   } catch (const EOleException& x) {
     EXPECT_EQ(x.Message(), u"Node cannot be null");
-  }
-}
-
-TEST(COMErrorBridge, FailuresCrossBothWays) {
+    EXPECT_EQ(NextBareFailure(), kBareText) << "the refusal left its description behind";
+  }
+}
+
+TEST(COMErrorBridge, VendorFailureReachesItsCallerOnly) {
+  ::SetErrorInfo(0, nullptr);
   // MSXML's own failure: its description and code reach the caller.
   IntfPtr<IDOMDocument> doc = NewDoc();
   try {
@@ -293,6 +321,51 @@
     EXPECT_EQ(x.ErrorCode(), static_cast<::HRESULT>(E_INVALIDARG));
     EXPECT_FALSE(x.Message().empty());
   }
+  EXPECT_EQ(NextBareFailure(), kBareText) << "the failure left its description behind";
+}
+
+TEST(COMErrorBridge, CalleeReturnsTheCodeOfEachKindOfException) {
+  const ::HRESULT denied = static_cast<::HRESULT>(0x80070005);
+  const ::HRESULT unexpected = static_cast<::HRESULT>(E_UNEXPECTED);
+  const struct {
+    const char* what;
+    std::exception_ptr error;
+    ::HRESULT code;
+  } cases[] = {
+      {"silent abort", std::make_exception_ptr(EAbort()), kAbortCode},
+      {"system error", std::make_exception_ptr(EOleSysError(u"Denied", denied)), denied},
+      {"COM error", std::make_exception_ptr(EOleException(u"Denied", denied, u"", u"", 0)), denied},
+      // A success code must not make a failure look like a success.
+      {"success code", std::make_exception_ptr(EOleSysError(u"Odd", S_FALSE)), unexpected},
+      {"DOM error", std::make_exception_ptr(DOMException(UnicodeString(u"No"))), unexpected},
+      {"foreign exception", std::make_exception_ptr(std::runtime_error("x")), unexpected},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandleSafeCallException(c.error, IID_IUnknown), c.code) << c.what;
+  }
+}
+
+TEST(COMErrorBridge, CalleeNamesTheFailingInterface) {
+  HandleSafeCallException(std::make_exception_ptr(DOMException(UnicodeString(u"No"))),
+                          IID_IDispatch);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(::GetErrorInfo(0, info.put()), S_OK);
+  GUID named = {};
+  ASSERT_EQ(info->GetGUID(&named), S_OK);
+  EXPECT_TRUE(named == IID_IDispatch);
+}
+
+TEST(COMErrorBridge, SuccessCodesPassAndTakeNothing) {
+  LeaveErrorInfo(u"left over");
+  EXPECT_NO_THROW(OleCheck(S_OK));
+  EXPECT_NO_THROW(OleCheck(S_FALSE));
+  // Still there for the next failure, which also shows that NextBareFailure
+  // does see what is left behind.
+  EXPECT_EQ(NextBareFailure(), u"left over");
+  EXPECT_THROW(OleCheck(kBareCode), EOleException);
+}
+
+TEST(COMErrorBridge, FailuresCrossBothWays) {
   // The callee's half and the caller's half, case by case.
   const GUID iid = IID_IUnknown;
   auto roundTrip = [&](std::exception_ptr e) -> std::exception_ptr {
@@ -318,18 +391,31 @@
     EXPECT_EQ(x.HelpFile(), u"help.hlp");
   }
   try {
+    // A foreign exception has no description, and must not get an older one.
+    LeaveErrorInfo(u"left over");
     std::rethrow_exception(roundTrip(std::make_exception_ptr(std::runtime_error("x"))));
   } catch (const EOleException& x) {
     EXPECT_EQ(x.ErrorCode(), static_cast<::HRESULT>(E_UNEXPECTED));
     EXPECT_FALSE(x.Message().empty()) << "the system's text for the code";
-  }
-  // No description and no system text: the code itself.
-  ::SetErrorInfo(0, nullptr);
+    EXPECT_EQ(x.Message(), SysErrorMessage(static_cast<::HRESULT>(E_UNEXPECTED)));
+  }
+  // No description and no system text: the code itself. The thread's error
+  // information is not cleared here: the failure above must have taken it.
+  EXPECT_TRUE(SysErrorMessage(kBareCode).empty());
   try {
     SafeCallError(static_cast<::HRESULT>(0x8123ABCD));
   } catch (const EOleException& x) {
     EXPECT_EQ(x.Message(), u"OLE error 8123ABCD");
   }
+}
+
+TEST(COMErrorBridge, DescriptionsBelongToTheirThreadAndAreTakenOnce) {
+  LeaveErrorInfo(u"of this thread");
+  UnicodeString elsewhere;
+  std::thread([&] { elsewhere = NextBareFailure(); }).join();
+  EXPECT_EQ(elsewhere, kBareText) << "another thread's description was reported";
+  EXPECT_EQ(NextBareFailure(), u"of this thread");
+  EXPECT_EQ(NextBareFailure(), kBareText) << "the description was reported twice";
 }
 
 TEST(MSXMLVendor, ThreadWithoutComCannotMakeDocuments) {
